The reward video panel does not always end its ad properly. If its node is hidden while the countdown runs, the countdown stops and the player of the ad hears nothing until the panel is shown again or removed, so the ad can stay open indefinitely. If the node is destroyed in the frame in which the time runs out, the ad can still pay its reward. With an empty callback, the countdown never moves. A hidden panel should end its ad without a reward and must not come back, a destroyed panel should earn nothing, and the countdown should run with or without a callback.

RewardVideoPanel has no explicit record of whether its ad is over. It uses done_ for that: Finish and OnDestroy take the callback out with std::exchange, Cancel clears it, and Update returns at once when it is empty. That works for the countdown, the close button and an ordinary destruction. It breaks down when the callback and the state of the ad do not mean the same thing, or when the node changes state without going through these methods.

The most serious case is hiding. Component calls Update only while the component is enabled and its node is active, so SetActive(false) on the panel or an ancestor stops the countdown. The class has no OnDisable, so nothing calls done_. Suppose left_ is 3 when the node is hidden. Today it stays at 3 for as long as the node is hidden, and the callback waits just as long. RewardedAds allows one ad at a time, so a stalled ad probably blocks every later Show as well. With the new OnDisable, the callback receives std::nullopt as soon as the node is hidden.

The second case is a matter of order within one frame. Node::Destroy only marks the subtree, which stays in the tree until the end of the frame, so Update can still run on a panel that somebody has already destroyed. Take left_ at 0.01 and a frame of 0.016 seconds: left_ falls to about -0.006 and Finish(true) pays reward_, although PanelAds promises that a destroyed panel earns nothing. If Update first asks node->IsDestroyed(), it returns before touching left_, and the teardown then reports std::nullopt.

The third case follows directly from using done_ as the state. A panel constructed with an empty function looks finished from its first Update, so its countdown text never changes and it stays until someone closes or removes it. RewardedAds probably always passes a callback, but the panel should not depend on that for its own timing. A separate ended_ flag removes the confusion, and I need the flag anyway to recognise a panel that is shown again after its ad is over.

I considered treating hiding as a pause, which is roughly what happens now. I reject it because nobody is watching a hidden ad, and nothing guarantees that the node is ever shown again. Ending without a reward matches what closing early already does. The cost is that a panel hidden and shown again within one frame also loses its ad, which I accept because the rule stays simple.

OnDisable must not call Destroy on the node. Component sends OnDisable before OnDestroy too, so it also runs while the tree is being torn down, and marking a node for destruction at that point could leave the scene with a stale pointer. OnDisable therefore only reports the end, and the hidden node remains. If it is shown again, OnEnable sees ended_ and marks it for destruction, so an ended ad does not come back as a full-screen blocker. Cancel still removes the node when the back end stops the ad.

All endings that report a result go through one private End, which sets ended_ before it calls out, so a callback that re-enters the panel cannot be called a second time. Finish still marks the node before it reports. Cancel sets the flag and drops the callback without calling it, because Stop must stay silent. OnDestroy stays as a fallback and does nothing after OnDisable has already reported.

A test should hide the panel midway, expect exactly one call with no reward, then show it again and expect the node to be gone after the destroy step without another call. A second test should destroy the node before the component step of the frame in which the time runs out, and expect no reward. A third should play with an empty callback and check that the panel disappears once PanelAds::kSeconds have passed. The ordinary paths need checking too: a full countdown pays once, Close pays nothing, and Stop calls nobody.

@@ -16,8 +16,8 @@
 
 namespace engine {
 
-// Sits on the panel's top node; it ends the ad once, whichever comes first: the countdown, the close button or
-// the panel's destruction.
+// Sits on the panel's top node; it ends the ad once, whichever comes first: the countdown, the close button, the
+// panel being hidden or its destruction. Only the countdown earns the reward.
 class RewardVideoPanel : public Component {
  public:
   ENGINE_COMPONENT(RewardVideoPanel)
@@ -27,12 +27,12 @@
 
   // Ends the ad with or without its reward and removes the panel.
   void Finish(bool earned) {
-    auto done = std::exchange(done_, {});
     GetNode()->Destroy();
-    if (done) done(earned ? std::optional<AdReward>(reward_) : std::nullopt);
+    End(earned ? std::optional<AdReward>(reward_) : std::nullopt);
   }
   // Removes the panel without telling anyone (the ad was stopped).
   void Cancel() {
+    ended_ = true;
     done_ = {};
     GetNode()->Destroy();
   }
@@ -43,10 +43,16 @@
     ShowCountdown();
   }
 
+  // A panel hidden during its ad has nothing left to play when it is shown again.
+  void OnEnable() override {
+    if (ended_) GetNode()->Destroy();
+  }
+
   void Update() override {
-    if (!done_) return;
+    Node* node = GetNode();
+    // A destroyed node stays in the tree until the end of the frame; its time must not run out meanwhile.
+    if (ended_ || node->IsDestroyed()) return;
     // Nodes made later at the top would draw over the panel and take its taps.
-    Node* node = GetNode();
     if (node->SiblingIndex() != node->Parent()->ChildCount() - 1) node->SetSiblingIndex(node->Parent()->ChildCount() - 1);
     left_ -= Time::DeltaTime();
     if (left_ <= 0) {
@@ -56,17 +62,28 @@
     ShowCountdown();
   }
 
-  void OnDestroy() override {
-    if (auto done = std::exchange(done_, {})) done(std::nullopt);
+  // A hidden ad is not watched and gets no Update, so it ends here. The node is left alone, since this also
+  // runs while the tree is torn down; OnEnable or Cancel removes it.
+  void OnDisable() override { End(std::nullopt); }
+
+  void OnDestroy() override { End(std::nullopt); }
+
+ private:
+  // Marks the ad as over and reports how it ended; later calls do nothing.
+  void End(std::optional<AdReward> earned) {
+    if (ended_) return;
+    ended_ = true;
+    auto done = std::exchange(done_, {});
+    if (done) done(std::move(earned));
   }
 
- private:
   void ShowCountdown() {
     if (countdown_) countdown_->SetText("Reward in " + std::to_string(static_cast<int>(std::ceil(left_))) + " s");
   }
 
   AdReward reward_;
   std::function<void(std::optional<AdReward>)> done_;
+  bool ended_ = false;  // kept apart from done_, which may be empty from the start
   float left_ = PanelAds::kSeconds;
   Label* countdown_ = nullptr;
 };
